The table benchmarks time the refresh and the search keystroke only with the whole log shown in log order. The main window can also cap the number of rows shown and reverse their order, and nothing measures those views. Add timings for the refresh with a 500-row cap in both orders and for the reversed order without a cap, and for the search keystroke with the cap and the reversed order together. The new refresh timings should also report how many rows the table holds. Existing benchmarks must keep their names and sizes, and must still run on the full view.

The table benchmarks share one main window, and `con_log` prepares it. At present `con_log` takes only a size. When the size differs from that of the loaded log, it generates a log, clears the filter, sets `_limite_vista` to 0 and `_ordine_inverso` to false, and refreshes. The refresh and keystroke benchmarks that go through it therefore start from a table that shows the whole log in log order.

The window has more states than that. `_limite_vista` caps the rows shown and `_ordine_inverso` reverses them, and the model's `aggiorna` takes both values. The main window also has a `sw_solo500` switch, so 500 is the cap worth measuring. With a cap, the work splits into a part that probably still follows the log, such as the statistics and field pass, and a part that follows the rows shown. The current figures cannot separate the two parts.

The obvious shortcut is a new benchmark that writes `_limite_vista` itself after calling `con_log`. That would break the benchmarks after it. Suppose the window holds 100000 QSOs and such a benchmark leaves the limit at 500. The next `con_log(100000)` finds an equal size, skips its whole block and returns a window still capped at 500. The heading sort would then be timed on a capped table while its name says 100000.

So the view has to be part of what `con_log` guarantees, just as the size is. I give it a second parameter, a small `Vista` struct with the limit and the order, whose defaults are the full view. Calls that pass only a size still compile, and they now actively ask for the full view instead of relying on nobody having changed it.

Inside `con_log` I separate two questions: whether the log is another one, and whether the view is another one. Only a different log is generated again and has its filter cleared, because building 100000 records just to change a cap would be wasted setup. Either difference sets the two view fields and then refreshes, and the refresh stays last so that it draws from the new values.

Two calls show the effect. With 100000 QSOs loaded in the full view, asking for limit 500 in reversed order finds the same log, but 0 differs from 500, so the fields become 500 and true and the table is refreshed. When the heading sort then calls `con_log(100000)`, the view is the default one, 500 differs from 0, and the table goes back to the full view before the timing loop starts. Under the present condition neither call would do anything, since the size is equal both times.

When both size and view match, nothing runs, exactly as today for an equal size. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the sort benchmark runs column after column at one size. The comment about the row order left by a heading sort therefore still holds, but it has to mention the view as well, and so does the comment above `banco` about what reaches the next benchmark.

For the benchmarks themselves I move the two timing loops into helpers that receive the prepared window. `BM_AggiornaTree` and `BM_TastoRicerca` become thin callers with the full view, and the new `BM_AggiornaVista` and `BM_TastoVista` call the same helpers with a view read from their second and third arguments. Sharing the loop is what makes the figures comparable: any difference comes from the view and not from a slightly different body. Adding the two arguments to the existing benchmarks would be shorter, but it would change their reported names and break comparison with saved results.

I name the arguments `qso`, `limite` and `inverso` in the new registrations, because a bare `100000/500/1` is hard to read in a report. The refresh runs at 10000 and 100000 QSOs with the cap in both orders, plus the reversed order without a cap at 100000. The two sizes under one cap are the interesting pair: if the time grows with the log while the rows stay at 500, the cost lies outside the rows. The keystroke gets the capped and reversed view at both sizes.

`BM_AggiornaVista` also reports `righe`, the model's row count after the loop. It costs nothing in the timed section and shows whether the cap was in force. I leave it out of the keystroke benchmark, where the count would depend on which of the six texts happened to come last, and out of `BM_AggiornaTree`, so that its report does not change.

The position of the new registrations matters because the window is shared. I put each one right after its full-view counterpart and before the heading sort, so the new timings do not start from an order a sort has left behind. The new refresh series ends at 100000, so `BM_TastoRicerca` at 10000 still begins with a freshly generated log. The keystroke helper clears the search box and the filter at its end, so the sort, which follows at 100000, only needs the view put back, and `con_log` does that.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. `righe` should read 500 for the capped cases and 100000 for the uncapped reversed one. `BM_OrdinaColonna` should give similar times whether it runs alone through a benchmark filter or after the capped cases. I still have to check that `_sort_tree` keeps its direction in `_sort_rev` and leaves `_ordine_inverso` alone, as the separate members suggest. If it did not, `con_log` would refresh between sorts, which would add to the setup but not to the timed loop.

@@ -1,5 +1,6 @@
-// The QSO table on a large log: refresh, one search keystroke, a heading sort
-// and the status-bar statistics.
+// The QSO table on a large log: refresh and one search keystroke, with the
+// whole log shown and with a limited or reversed view, a heading sort and the
+// status-bar statistics.
 #include "gui/main_window.h"
 #include "gui/qso_table_model.h"
 #include "utils/statistiche.h"
@@ -23,44 +24,65 @@
 using Banco = bench::BancoGui;
 
 // Table operations are timed on one main window, created at the first call and shared through
-// con_log, which swaps in a generated log when the size changes. The window benchmarks process
-// events in each iteration, so the repaint counts as well as the work. The statistics and the bare
-// filter run on plain lists without the window, which separates computing from display. Because
-// the window is shared, whatever a benchmark leaves in it reaches the next one that uses the same
-// size.
+// con_log, which swaps in a generated log when the size changes and refreshes the table when the
+// view does. The window benchmarks process events in each iteration, so the repaint counts as well
+// as the work. The statistics and the bare filter run on plain lists without the window, which
+// separates computing from display. Because the window is shared, whatever else a benchmark leaves
+// in it reaches the next one that uses the same size and view.
 Banco& banco() {
     static Banco b;
     return b;
 }
 
-BrannocApp& con_log(int n) {
+// The part of the log the table shows: at most `limite` rows (0: all of them), in log order or
+// reversed. The default is the full view.
+struct Vista {
+    int limite = 0;
+    bool inverso = false;
+};
+
+// The view given by the second and third arguments of a benchmark.
+Vista vista_da(const benchmark::State& st) { return {int(st.range(1)), st.range(2) != 0}; }
+
+BrannocApp& con_log(int n, Vista v = {}) {
     BrannocApp& w = *banco().w;
-    // With an equal size nothing below runs, so the row order left by a heading sort also stays
-    // for the next run at that size.
-    if (w.qsos_caricati.size() != n) {
+    const bool altro_log = w.qsos_caricati.size() != n;
+    const bool altra_vista = w._limite_vista != v.limite || w._ordine_inverso != v.inverso;
+    if (altro_log) {
         w.qsos_caricati = log_realistico(n);
-        // The filter, limit and order of the previous log are cleared before the refresh, which
-        // must come last to draw from the new values.
+        // The filter of the previous log goes with it.
         w.qsos_filtrati.clear();
         w._filtro_attivo = false;
-        w._limite_vista = 0;
-        w._ordine_inverso = false;
+    }
+    // With an equal size and view nothing below runs, so the row order left by a heading sort also
+    // stays for the next run with both.
+    if (altro_log || altra_vista) {
+        w._limite_vista = v.limite;
+        w._ordine_inverso = v.inverso;
+        // Last, to draw from the new values.
         w._aggiorna_tree();
     }
     return w;
 }
 
-void BM_AggiornaTree(benchmark::State& st) {
-    BrannocApp& w = con_log(int(st.range(0)));
+void misura_aggiorna(benchmark::State& st, BrannocApp& w) {
     for (auto _ : st) {
         w._aggiorna_tree();
         QApplication::processEvents();
     }
 }
 
+void BM_AggiornaTree(benchmark::State& st) { misura_aggiorna(st, con_log(int(st.range(0)))); }
+
+// The same refresh in a limited or reversed view; the report also gives the rows in the table.
+void BM_AggiornaVista(benchmark::State& st) {
+    BrannocApp& w = con_log(int(st.range(0)), vista_da(st));
+    misura_aggiorna(st, w);
+    st.counters["righe"] = double(w._modello_tree->rowCount());
+}
+
 // One keystroke: the search over the whole log and the refresh it runs.
-void BM_TastoRicerca(benchmark::State& st) {
-    BrannocApp& w = con_log(int(st.range(0)));
+void misura_ricerca(benchmark::State& st, BrannocApp& w) {
     const QStringList testi = {"i", "ik", "ik1", "città 3", "jn4", "operator 99"};
     int k = 0;
     for (auto _ : st) {
@@ -74,6 +96,11 @@
     w.entry_search->clear();
     w._azzera_filtro();
 }
+
+void BM_TastoRicerca(benchmark::State& st) { misura_ricerca(st, con_log(int(st.range(0)))); }
+
+// The search still covers the whole log here; only the rows shown are limited.
+void BM_TastoVista(benchmark::State& st) { misura_ricerca(st, con_log(int(st.range(0)), vista_da(st))); }
 
 void BM_OrdinaColonna(benchmark::State& st) {
     BrannocApp& w = con_log(int(st.range(0)));
@@ -95,7 +122,21 @@
 }  // namespace
 
 BENCHMARK(BM_AggiornaTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The limited views run before the heading sorts, so that no sort order reaches them.
+BENCHMARK(BM_AggiornaVista)
+    ->ArgNames({"qso", "limite", "inverso"})
+    ->Args({10000, 500, 0})
+    ->Args({10000, 500, 1})
+    ->Args({100000, 500, 0})
+    ->Args({100000, 500, 1})
+    ->Args({100000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TastoRicerca)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TastoVista)
+    ->ArgNames({"qso", "limite", "inverso"})
+    ->Args({10000, 500, 1})
+    ->Args({100000, 500, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdinaColonna)->ArgsProduct({{100000}, benchmark::CreateDenseRange(0, 20, 1)})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticheBarra)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
